A non-persistent doodad ignores the frame range that its sprite sheet declares. It starts on frame 0 even when the sheet's range begins later. Its minimum life is worked out from every frame on the sheet, even when the animation plays only some of them, or plays none because the range is a single frame. Such doodads can open on the wrong picture and stay on the field too long. They should start on the range's first frame, and a short lifetime should be stretched only to one pass of the frames that play. Persistent doodads should behave as they do now.

StartDoodad treats the sheet's frame range in two different ways. The animating flag compares firstFrame with lastFrame, and a persistent doodad draws its start position between those two values. A non-persistent doodad gets framePosition 0.0 and currentFrame 0 whatever firstFrame is, and its minimum life comes from frameCount / frameRate. Both of those are right only when the range happens to cover the whole sheet from frame 0.

The first symptom is the opening picture. If a sheet's range starts at frame 10, the doodad is first shown on frame 0, which is not part of its animation. What happens next depends on how BaseSprite advances a position that lies below the range, which I still have to check. Either way, the picture at the start is wrong.

The second symptom is the end time. The stretch exists so that one pass of the animation always plays, but frameCount counts frames that never play. When the range is shorter than the sheet, the computed pass is too long, and the doodad repeats its loop for the rest of that time. When firstFrame equals lastFrame, animating is 0 and there is no animation at all, yet a sheet with several frames and a positive frame rate still gets the stretch.

Take a sheet of 30 frames with firstFrame 10, lastFrame 19 and a frame rate of 10, started without keep at clock 100 with a lifetime of 0.5. Today framePosition is 0.0, currentFrame is 0, the pass comes out as 30 / 10 = 3 s and endTime is 103. With the range respected, framePosition is 10.0, currentFrame is 10, the pass is 10 / 10 = 1 s and endTime is 101.

A still sheet shows the other half of the problem. With 8 frames, firstFrame and lastFrame both 5, a frame rate of 10 and the same lifetime and clock, today's result is frame 0 and an end time of 100.8, although animating is 0. Afterwards the doodad starts on frame 5 and ends at 100.5, which is the lifetime the caller asked for.

I want one definition of how many frames play, because the animating flag and the pass length must agree on it. FramesPlayed returns lastFrame - firstFrame + 1 when the range runs forward over more than one frame, and 1 otherwise. The flag then becomes a test for more than one played frame, which gives the same value as the present comparison. PassSeconds builds on the same count and returns 0 when there is nothing to wait for, either because the sheet stands still or because it has no positive frame rate.

The smaller alternative is to replace 0.0 with firstFrame and swap frameCount for a subtraction inside the existing condition. That would fix the forward case, but the rule for a still range would then be written twice in one function, and that kind of divergence is what causes the present fault. Putting the start rule for both kinds of doodad into StartPosition also makes it clear that both stay inside the range.

The random draws need care, because their order is part of the game. A start draws the angle first, then a persistent doodad draws its frame, and then loop format 1 draws its direction. StartPosition takes the generator and draws once only when keep is set, and it is called where the frame draw happens now. The sequence and number of draws therefore stay as they are, and the formula for a persistent start is the same expression, so its framePosition does not move.

I considered starting a backward animation on lastFrame instead. A position of exactly lastFrame would leave that frame on the first backward step, so it would get almost no time on screen, and the range would be used up before a full pass had elapsed. Starting on firstFrame in both directions keeps what a range from frame 0 does today. The backward case relies on BaseSprite wrapping to the end of the range, which it probably does but which should be confirmed.

The pass needs an explicit check for being positive before it is compared with lifetime. PassSeconds returns 0 for a sheet without a frame rate, and with a negative lifetime a bare comparison would raise endTime to the current clock, whereas today such a sheet keeps now + lifetime. With the check, a sheet without a pass always keeps the end time that the lifetime gives. A lifetime at or above the pass also stands, as it does now.

A range that ends before it begins counts as one frame, so it is not stretched, and a non-persistent doodad shows its firstFrame. A range that starts at frame 0 and reaches beyond frameCount would now give a pass longer than the sheet, because the count no longer looks at frameCount. Sheets probably do not declare such a range, and SpriteImage draws frame 0 for a frame at or above frameCount, so I do not add a second limit here.

Tests should pin the two examples above, checking framePosition, currentFrame, animating and endTime. A range covering the whole sheet is worth keeping beside them: frames 0 to 29 at 15 a second with a lifetime of 0.5 must still start on frame 0 and last 2 s, while a lifetime of 5 must stand. For a persistent start, a test should compare framePosition with the value computed from an identically seeded generator and check that the same number of draws was taken. A still sheet with a frame rate and a sheet with a zero frame rate should both end at exactly now + lifetime.

@@ -2,7 +2,9 @@
  * Carries one decoration from start to end: StartDoodad sets its place, random angle, frame and
  * end time, Update ages it against the clock, and the draws hand its fade level to the base
  * sprite. A doodad that is not persistent stops at its end time, while a persistent one first goes
- * through a fade. All times are absolute clock readings, so Initialize must have supplied the
+ * through a fade. The animation runs through the sheet's range from firstFrame to lastFrame, which
+ * may be only a part of the sheet, so the start frame and the length of a pass are taken from that
+ * range. All times are absolute clock readings, so Initialize must have supplied the
  * clock before a start.
  */
 #include "Doodad.h"
@@ -13,6 +15,38 @@
 #include "RandomNumber.h"
 #include "SpriteImage.h"
 #include "VideoTimer.h"
+
+namespace
+{
+// The number of frames the sheet's animation runs through: its range from the first to the last
+// frame, both counted. A range of one frame, or one that ends before it begins, stands still and
+// counts as 1.
+int FramesPlayed(const SpriteImage& image)
+{
+    return image.firstFrame < image.lastFrame ? image.lastFrame - image.firstFrame + 1 : 1;
+}
+
+// The seconds one pass of the animation takes: frames 10 to 19 at 10 a second need 1 s, however
+// many frames the sheet holds. 0 when there is no pass to wait for, because the sheet stands still
+// or has no frame rate.
+double PassSeconds(const SpriteImage& image)
+{
+    const int frames = FramesPlayed(image);
+    if (frames > 1 && image.frameRate > 0.0)
+        return frames / image.frameRate;
+    return 0.0;
+}
+
+// Where in the sheet's range a doodad begins. A persistent one begins part way through, which takes
+// one draw: with frames 0 to 8, a draw of 0.5 starts it at frame 4. Others begin at the first frame
+// of the range, whatever their direction, and take no draw.
+double StartPosition(const SpriteImage& image, bool keep, RandomGenerator& draws)
+{
+    if (!keep)
+        return image.firstFrame;
+    return image.firstFrame + (image.lastFrame - image.firstFrame) * draws.Unit();
+}
+} // namespace
 
 Doodad::Doodad() = default;
 
@@ -64,19 +98,10 @@
     x = startX;
     y = startY;
     angle = startAngle;
-    animating = image->firstFrame < image->lastFrame ? 1 : 0;
-    if (keep)
-    {
-        // A persistent doodad begins part way through its sheet: with frames 0 to 8, a draw of 0.5
-        // starts it at frame 4. Others start at frame 0.
-        framePosition = image->firstFrame + (image->lastFrame - image->firstFrame) * random.Draws().Unit();
-        currentFrame = static_cast<uint16_t>(framePosition);
-    }
-    else
-    {
-        framePosition = 0.0;
-        currentFrame = 0;
-    }
+    animating = FramesPlayed(*image) > 1 ? 1 : 0;
+    // Drawn after the angle and before the direction: the order of draws is part of the game.
+    framePosition = StartPosition(*image, keep, random.Draws());
+    currentFrame = static_cast<uint16_t>(framePosition);
     // Format 1 plays forwards or backwards at random, 2 backwards, and any other value forwards.
     switch (image->loopFormat)
     {
@@ -92,15 +117,12 @@
     }
     const double now = videoTimer->clock;
     endTime = now + lifetime;
-    // One pass of the animation always plays; a sheet without a frame rate has no pass to wait for.
-    if (!keep && image->frameCount > 1 && image->frameRate > 0.0)
-    {
-        // 30 frames at 15 a second need 2 s, so a lifetime of 0.5 s is stretched to 2 s, while one
-        // of 5 s stands.
-        const double pass = image->frameCount / image->frameRate;
-        if (pass > lifetime)
-            endTime = now + pass;
-    }
+    // One pass of the frames that play is always shown: 30 of them at 15 a second need 2 s, so a
+    // lifetime of 0.5 s is stretched to 2 s, while one of 5 s stands. Without a pass the lifetime
+    // stands as given.
+    const double pass = PassSeconds(*image);
+    if (!keep && pass > 0.0 && pass > lifetime)
+        endTime = now + pass;
     objectActive = true;
     fading = 0;
     fadeLevel = 0.0;
